The stop-key tests never check the trap's answer to whether the next poll will run a handler. Waits can end on that answer, so it should be tested for on, held and off traps, including that asking leaves a recorded press in place.

StopKeyTrap declares handlerDue() as a pure look ahead: it is true when a trap is ready, or when the keyboard side has recorded a press for a trap that is on without the hold and has a handler. It exists so that a wait which merely lets a sound play out can end without running the service. A wrong answer would either end such a wait for nothing or let a stop key sit until the sound is over. The state table compares readyCount() with c.after.ready, but it does not ask handlerDue(), so neither kind of mistake would show.

The two halves of that definition need different checks. In the table, a press goes through the service before the comparison, so only the ready half can be true there. One more expectation beside readyCount() covers it for each row that runs. A row that ends ready has a queue length of 1 and must give true, while a row that ends held with a press has a length of 0 and must give false.

The recorded half needs a press that no service has taken yet, so it gets its own test next to the quiet-poll test. I cross the three trap modes with and without a handler, because each condition in the definition should be able to turn the answer to false by itself. With key 10 on and a handler set, delivering F10 must make handlerDue() true, and the following poll must run the handler once. With key 10 held and the same handler, the answer must be false and the poll must run nothing, although the press is recorded.

The test also reads pressRecorded(10) after asking, since an implementation that took the press would break the promise to only look. That record is expected for on and held, but not for off. After the poll the answer must be false in all six combinations, because the press has either been used up, been kept as pending on a trap that cannot start, or never been recorded.

@@ -514,6 +514,8 @@
       // Only one trap is in use on this machine, so the queue length is 1 exactly when that trap
       // is ready.
       EXPECT_EQ(m.trap.readyCount(), c.after.ready ? 1 : 0);
+      // The service has taken every press by now, so only a ready trap can make a handler due.
+      EXPECT_EQ(m.trap.handlerDue(), c.after.ready);
     }
   }
 }
@@ -607,6 +609,28 @@
   for (int i = 0; i < 20; ++i) m.trap.pollStopKey();
   const std::vector<int> expected{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 30, 31};
   EXPECT_EQ(order, expected);
+}
+
+TEST(ReadyQueue, HandlerDueForARecordedPressOnlyLooks) {
+  for (bool hasHandler : {true, false}) {
+    for (TrapMode mode : {TrapMode::on, TrapMode::held, TrapMode::off}) {
+      SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode)
+                                      << (hasHandler ? "" : " without handler"));
+      Machine m;
+      int runs = 0;
+      m.trap.switchKeyTrap(10, mode);
+      if (hasHandler) m.trap.setKeyHandler(10, [&] { ++runs; });
+      EXPECT_FALSE(m.trap.handlerDue());
+      // No service runs before the question, so the answer rests on the hook's record alone.
+      m.sim.keyboard().deliver(probe(scanCodes::f10));
+      const bool due = hasHandler && mode == TrapMode::on;
+      EXPECT_EQ(m.trap.handlerDue(), due);
+      EXPECT_EQ(m.trap.pressRecorded(10), mode != TrapMode::off);  // asking took nothing
+      m.trap.pollStopKey();
+      EXPECT_EQ(runs, due ? 1 : 0);
+      EXPECT_FALSE(m.trap.handlerDue());
+    }
+  }
 }
 
 TEST(ReadyQueue, QuietPollHasNoEffect) {
